The command line fuzz target lets through wrong values that it should catch. An option that takes a value may come back with an empty or invented one, and the run still passes. memocheck's memo file may be any word of the input, even the table's name, and its repair output is not looked at. A number beyond the number rule may be taken without complaint. The target should abort in each of these cases, with a text that says which value is wrong. Its opening comment should state the same properties, because a fuzz run proves only what is checked.

The target's opening comment promises that every option carries a value exactly when it takes one. The loop over `line.options` checks only half of that. It fails when a flag has a non-empty value, but it has no check for an entry whose `takesValue` is true. Whatever the parser puts into `given.value` for such an option is accepted.

The smallest example is the single word `-o`. In `TABLE`, `output` has the short name `o` and takes a value, so the parser should refuse this word for its missing value. Suppose a regression returned the option `output` with an empty value instead. Under the present lines the entry is found, the flag check does not apply and the spelling `-o` is not empty, so the run passes. The same happens if `--output=a` comes back with the value `b`.

A bare check that the value is not empty would be wrong. An input can contain an empty word, so `--output` followed by an empty word legitimately gives an empty value, and `--output=` probably does as well. What can be stated safely is where a value comes from. The parser's header documents three shapes, `--name=VALUE`, `-xVALUE` and the separate word behind `--name` or `-x`, and it says that the value is taken as it stands. So I check that the words give this option exactly this value in one of those shapes.

`isValueGiven` does that. It accepts a word equal to the long form, an equals sign and the value. It accepts a short group that ends in the option's letter followed by the value, and it accepts the value as the word directly behind the option. The attached short form counts only for a non-empty value. Otherwise `-o` alone would count as giving an empty value, which is the very case I want to catch. With the new lines the single word `-o` with an empty value aborts, because no word follows it.

Short options need some care, because flags can be grouped. `endsShortGroup` therefore looks at the end of a word rather than at its second character, so `-qofile` gives `file` to `o`, and `-qo` takes the next word. It requires one dash that is not followed by a second one, so a long option such as `--foo` is never read as a group ending in `o`. A short name of 0 means that the option has none, and the helper returns false for it. I do not check that the letters before the option's own are flags. That would copy more of the parser than this property needs.

memocheck's memo check has a related weakness. It accepts the memo file if it equals any word at all, or the value of a `--memo=` word. Take the words `a.dbf`, `--memo` and `b.dbt`. If `readArguments` returned `a.dbf` as the memo file, the present check would find it among the words and pass. With `isValueGiven` only `b.dbt` qualifies, because it is the word behind `--memo`. The demand that the memo file is not empty stays, and the failure text now speaks of what `--memo` gives, since being some word is no longer enough.

`Arguments` also has an optional `repair`, filled from `--repair OUT`, and the memocheck block checks only the table and the memo file. A mixed-up output name matters at least as much as a mixed-up memo name, so it gets the same provenance check. I do not require it to be non-empty, because I would have to confirm that `readArguments` refuses an empty one, and the provenance check is sound either way. Both options have no short name in memocheck's `OPTIONS`, so I pass 0 for it.

The number loop has a gap in the same direction. When `numberArgument` throws, the catch branch excuses the refusal of a number if `isBeyondNumberRule` holds. When it does not throw, only the grammar is checked. The function's header says that it throws for a text beyond the number rule, and that the dialogue's rule reads such a text as 0.

The word `1E400` shows this. It fits the decimal grammar, so `number` is true, and its power of ten lies outside the documented range of -306 to 306. If `numberArgument` returned 0 for it, the present lines would notice nothing. The new check behind the call aborts. A word such as `12` is not beyond the rule and still passes, while `12abc` is still caught by the grammar check if it is taken.

The opening comment has to follow, because it says that a number is taken exactly when it fits the grammar, which ignores the number rule, and it describes the looser memo check. The checks rest on the documented behaviour of the parser and of `numberArgument`, so they should hold for the program as it stands. Seeds worth having are `-o` alone, `-qofile`, `--output` followed by an empty word, the three memocheck words above and `1E400`.

@@ -2,12 +2,14 @@
 // NUL bytes. parseCommandLine either gives options and operands or refuses
 // with a reason, never anything else; every operand is one of the words as
 // typed, every option one of the table's with a value exactly when it takes
-// one. A number argument is taken exactly when it is wholly a number by the
-// grammar written out here apart from the parser:
+// one, and that value is what the words give this option: --name=VALUE,
+// -xVALUE, or the word directly behind --name or -x. A number argument is
+// taken exactly when it is not beyond the number rule and is wholly a number
+// by the grammar written out here apart from the parser:
 // [+|-]digits[.digits][E|D[+|-]digits], or "&" with an optional radix letter
 // (H, O, Q, B) and digits of that radix, blanks around it allowed.
 // memocheck's table and checks: its one table is one of the words, its memo
-// file a word or the value of a --memo=FILE word.
+// file what the words give --memo, its repair output what they give --repair.
 // fuzz-sources: memocheck/arguments.cpp
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,30 @@
 bool isOneOf(const std::string& text, const std::vector<std::string>& words) {
     for (const std::string& word : words)
         if (word == text) return true;
+    return false;
+}
+
+// Whether the word is a group of short options (one dash, not two) that ends
+// in this option's letter and then `rest`: "-qofile" for 'o' and "file".
+bool endsShortGroup(const std::string& word, char shortName, const std::string& rest) {
+    if (shortName == 0 || word.size() < rest.size() + 2) return false;
+    if (word[0] != '-' || word[1] == '-') return false;
+    return word.ends_with(shortName + rest);
+}
+
+// Whether the words give the option this value, in one of the forms the
+// command line has for it. An empty value is never attached to a short
+// option: "-x" alone takes the next word.
+bool isValueGiven(const std::string& value, std::string_view longName, char shortName,
+                  const std::vector<std::string>& words) {
+    const std::string longForm = "--" + std::string(longName);
+    const std::string longWithValue = longForm + "=" + value;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == longWithValue) return true;
+        if (!value.empty() && endsShortGroup(words[i], shortName, value)) return true;
+        const bool takesNext = words[i] == longForm || endsShortGroup(words[i], shortName, "");
+        if (takesNext && i + 1 < words.size() && words[i + 1] == value) return true;
+    }
     return false;
 }
 
@@ -140,6 +166,8 @@
             const OptionEntry* entry = entryNamed(given.name);
             if (!entry) fail("an option outside the table");
             if (!entry->takesValue && !given.value.empty()) fail("a flag with a value");
+            if (entry->takesValue && !isValueGiven(given.value, entry->longName, entry->shortName, words))
+                fail("an option with a value the words do not give it");
             if (given.spelling.empty()) fail("an option without its spelling");
         }
     } catch (const memokit::UsageError& error) {
@@ -150,12 +178,10 @@
         const memokit::memocheck::Arguments arguments =
             memokit::memocheck::readArguments(memokit::parseCommandLine(argv, memokit::memocheck::OPTIONS));
         if (arguments.table.empty() || !isOneOf(arguments.table, words)) fail("memocheck's table is no word");
-        if (arguments.memo) {
-            bool found = isOneOf(*arguments.memo, words);
-            for (const std::string& w : words)
-                found = found || w == "--memo=" + *arguments.memo;
-            if (arguments.memo->empty() || !found) fail("memocheck's memo file is no word");
-        }
+        if (arguments.memo && (arguments.memo->empty() || !isValueGiven(*arguments.memo, "memo", 0, words)))
+            fail("memocheck's memo file is not what --memo gives");
+        if (arguments.repair && !isValueGiven(*arguments.repair, "repair", 0, words))
+            fail("memocheck's repair output is not what --repair gives");
     } catch (const memokit::UsageError& error) {
         if (error.message.empty()) fail("memocheck: a refusal without a reason");
     }
@@ -166,6 +192,7 @@
         try {
             (void)memokit::numberArgument("--from", w);
             if (!number) fail("a number taken from a text that is not wholly one");
+            if (memokit::isBeyondNumberRule(w)) fail("a number taken that is beyond the number rule");
         } catch (const memokit::UsageError& error) {
             if (number && !memokit::isBeyondNumberRule(w)) fail("a number refused");
             if (error.message.empty()) fail("a refusal without a reason");
